The device command tests do not cover the edges of how a printer's reply is classified. The fixture scripts a single code, 6176, for IdentifyFinger?, far from the points where a reply stops being a status value and becomes data reported as 6007. A shifted limit there could go unnoticed, and the settings UI would take data for a status or the reverse. Cover replies on both sides of 20, 21 and 1000, and a reply whose later record has a different kind of code. Also check that a silent printer leaves msgData alone.

The rule under test is in the contract of deviceCommand: the code of the reply's first record is returned when it is 20, 21 or 1000 and above, and any other reply gives 6007 with its text in [DRVMSG] msgData. Of a printer's reply the settings UI sees only the 4-byte answer and that key, so this classification decides whether it reads the value as a result or fetches text. An error of one in a comparison would change the meaning of a reply without any call failing.

SetUp gives IdentifyFinger? one scripted answer, with code 6176. That code is far above 1000, so it gives 6176 whether the implementation compares with "at least 1000", "more than 1000" or even "at least 5000". A test that relies on this answer alone cannot tell those apart. It also says nothing about 19 and 22, the neighbours of the two small accepted codes.

I want pairs of codes that lie directly on each side of the limits: 19 and 20, 21 and 22, 999 and 1000. With a reply of code 999 the value must be 6007 and msgData must read "999,IdentifyFinger,Finger1;", which is the form formatRecords documents. With code 1000 the value must be 1000 and msgData must keep the text "old" written beforehand. If the comparison excluded 1000, the second case would return 6007 and overwrite "old", so both expectations would fail.

Code 21 deserves its own case for another reason. The silent-printer test expects 21 as the error code returned by getPrinterData, while here 21 is the printer's own answer, returned with error code 0. Checking status and value separately keeps these two meanings apart. The last case is a reply of two records, 6176 followed by 19. Since the first record decides, the value must be 6176 and msgData must stay "old". I do not add the reverse order with its complete text, because that would also depend on how the port link collects a longer reply, which is a different question.

I change the scripted answer to IdentifyFinger? between the cases instead of inventing new query words. The language monitor already takes this command, so the scripted reply is the only thing that varies, and the test does not depend on which other names the monitor accepts. Raw replies through Action::rawReply would also work, but they would bypass the simulator's record formatting for no gain. PrinterSim::update is documented as safe while another thread pumps, so replacing the answer with SimThread running is fine. A small fixture helper keeps that replacement readable, and its parameter type calls for the vector header.

The silent-printer test has a related gap. It checks the error code, the zero value and the sending flag, but not msgData. If a failed exchange wrote an empty or partial text there, the UI could later read it as the reply to something else, and this test would still pass. Writing "old" before the call and expecting "old" afterwards pins that down. I prefer this to expecting a missing key, because the result then does not depend on whether anything during set-up creates the key.

Two comments need attention. The one in SetUp says that the cases below expect 6176 back, which stops being true without qualification once a test scripts other codes, so it has to allow for that. The comment at the top of the file describes status values and data replies without saying what separates them, and that is the right place to state the limits.

All of this stays inside the tests, and the existing expectations remain as they are. The new cases use only the USB profile, since the classification does not take the build into account in its contract, and a network variant would probably only repeat the same comparisons. Each case also checks that msgSending is "0" after the call, because a data reply and a status reply may well leave deviceCommand by different paths. The reply text serves as the trace, so a failure names the code that caused it.

@@ -1,10 +1,12 @@
 // Device commands of the settings UI, asked for as printer data: the command reaches the
 // printer, its status value comes back in the 4-byte answer, and a reply with data stands
-// in [DRVMSG] msgData with the value 6007.
+// in [DRVMSG] msgData with the value 6007. The code of the reply's first record tells the two
+// apart: 20, 21 and everything from 1000 on are status values.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "platform/base/last_error.h"
@@ -33,7 +35,7 @@
         sim.update([](printer_sim::SimState& s) {
             s.fingerprintNames = {"Anna", "Ben"};
             // The IdentifyFinger? query gets a scripted answer whose status 6176 the cases below
-            // expect back as the value.
+            // expect back as the value, unless they script another one.
             s.queries["IdentifyFinger?"] = {{6176, "IdentifyFinger", "Anna"}};
         });
         auto tcp = sim.listenTcp();
@@ -76,6 +78,11 @@
         return platform::profile::readText(state::sharedStatePath(profile), drvmsg::kSection, key, "<missing>", 3000);
     }
 
+    // Replaces the scripted answer to IdentifyFinger?, also while the printer is running.
+    void answerIdentifyFinger(const std::vector<printer_sim::Record>& reply) {
+        sim.update([&](printer_sim::SimState& s) { s.queries["IdentifyFinger?"] = reply; });
+    }
+
     test::TempMachineRoot root;
     printer_sim::PrinterSim sim;
 };
@@ -115,6 +122,36 @@
     EXPECT_EQ(sim.state().settings.at("StartFinger"), "On");
 }
 
+TEST_F(DeviceCommand, TheFirstCodeOfTheReplyTellsAStatusFromData) {
+    printer_sim::SimThread running(sim);
+    struct Case {
+        std::vector<printer_sim::Record> reply;
+        std::uint32_t value;
+        const char* msgData;  // nullptr: not written
+    };
+    // Codes on both sides of every limit.
+    const Case cases[] = {
+        {{{19, "IdentifyFinger", "Finger1"}}, 6007, "19,IdentifyFinger,Finger1;"},
+        {{{20, "IdentifyFinger", "Finger1"}}, 20, nullptr},
+        {{{21, "IdentifyFinger", "Finger1"}}, 21, nullptr},
+        {{{22, "IdentifyFinger", "Finger1"}}, 6007, "22,IdentifyFinger,Finger1;"},
+        {{{999, "IdentifyFinger", "Finger1"}}, 6007, "999,IdentifyFinger,Finger1;"},
+        {{{1000, "IdentifyFinger", "Finger1"}}, 1000, nullptr},
+        // A later record does not turn a status into data.
+        {{{6176, "IdentifyFinger", "Finger1"}, {19, "IdentifyFinger", "Finger2"}}, 6176, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printer_sim::formatRecords(c.reply));
+        answerIdentifyFinger(c.reply);
+        platform::profile::writeText(state::sharedStatePath(usbProfile()), drvmsg::kSection, drvmsg::kMsgData, "old");
+        const auto [status, value] = ask(usbProfile(), "IdentifyFinger?");
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(msg(usbProfile(), drvmsg::kMsgData), c.msgData ? c.msgData : "old");
+        EXPECT_EQ(msg(usbProfile(), drvmsg::kMsgSending), "0");
+    }
+}
+
 TEST_F(DeviceCommand, AFlagHeldByTheCallerIsLeftToIt) {
     printer_sim::SimThread running(sim);
     // The caller already holds the sending flag; the command still goes through and the flag keeps
@@ -126,6 +163,7 @@
 
 TEST_F(DeviceCommand, APrinterThatDoesNotAnswerGivesAnErrorAndAnUntouchedBuffer) {
     printer_sim::SimThread running(sim);
+    platform::profile::writeText(state::sharedStatePath(usbProfile()), drvmsg::kSection, drvmsg::kMsgData, "old");
     sim.script(printer_sim::Action::silence());
     const auto started = std::chrono::steady_clock::now();
     const auto [status, value] = ask(usbProfile(), "IdentifyFinger?");
@@ -133,6 +171,8 @@
     EXPECT_EQ(status, 21u);  // ERROR_NOT_READY
     // Zero is the buffer's starting value, so nothing was written into it.
     EXPECT_EQ(value, 0u);
+    // No reply, so no reply text either.
+    EXPECT_EQ(msg(usbProfile(), drvmsg::kMsgData), "old");
     // The sending flag is cleared even when the printer never answers.
     EXPECT_EQ(msg(usbProfile(), drvmsg::kMsgSending), "0");
 }
